When the time limit of a pipe exchange runs out at the same moment as a read or write completes, the exchange throws the completed transfer away. An exit line that has already arrived is then lost, or a request that was fully written is reported as not writable. The failure text after a read also cannot say whether the time ran out or the pipe ended. Such a completed transfer should count, and the failure texts for writing the request and for a missing exit line should name the actual cause, so that a failed bench run can be understood.

Transfer starts an overlapped read or write and waits for its event until the deadline. If the wait does not succeed, it calls CancelIoEx. After that it decides whether the transfer was ever started by calling GetLastError a second time and comparing the value with ERROR_IO_PENDING. By then the value no longer has to come from ReadFile or WriteFile, because other API calls have been made in between and any of them may set the thread's last error.

The case where this goes wrong is a race at the deadline. The wait times out, the transfer completes a moment later, and CancelIoEx finds nothing left to cancel. It fails with ERROR_NOT_FOUND, which becomes the last error. The second GetLastError therefore yields 1168 instead of 997, the condition is false, GetOverlappedResult is skipped, and the function returns -1 although the bytes are in the buffer.

Take a read that is pending when the answer {"exit": 0} and its line feed, 12 bytes in total, arrive between the timeout and the cancel. Under the present lines Transfer returns -1, the loop in ReadAnswers ends, and Failure says that no exit line came in time, or the pipe ended before it. With the start error kept in a variable, that variable still holds 997, GetOverlappedResult succeeds with moved equal to 12, and the loop receives the whole line. The same race on the write side makes ExchangeOverPipe report that the request cannot be written although the server has it.

The second weakness is that -1 carries no reason. ReadAnswers can only offer both explanations in one sentence, and the write failure gives none. The header describes Failure as what went wrong when the exchange did not end, so one definite cause belongs there. The cause is available inside Transfer: a cancelled transfer ends with ERROR_OPERATION_ABORTED, and a pipe closed by the server typically gives ERROR_BROKEN_PIPE. For a server that closes early, the text today is the two-way sentence; it becomes "no exit line came: the pipe ended (error 109)". For a silent server it becomes "no exit line came: the time ran out".

I read GetLastError directly after the start call, and store it in an error parameter that the caller passes in. The smallest repair would be a local flag for the pending state, but it would leave the reason unknown to both callers. Calling GetLastError in the callers is no better, because CloseHandle runs before Transfer returns and the value would again come from an unrelated call. Keeping the long result means that the loop condition and the comparison with the line's size keep their meaning, and GetOverlappedResult stays the one judge of a transfer that was started.

Accepting a transfer that completes at the deadline does not extend the time limit by another wait. If the late bytes do not finish the exchange, the next pending read computes a wait of 0, is cancelled and reports that the time ran out. A start call that fails outright, for instance on a pipe that is already broken, skips both the wait and GetOverlappedResult, and its own error goes to the caller. This is the same path as today, except that the number survives.

One case has no error code at all: a read that succeeds with 0 bytes ends the loop, and a write shorter than the line counts as a failure. Both leave ERROR_SUCCESS in the error parameter, and printing "error 0" would be misleading, so that value gets its own wording about too few bytes. Three codes can mean that the other end has gone, namely ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED. They share one text but keep their number. Any other code is given as a bare error number.

The two Failure texts change, so it still has to be checked that nothing compares them literally; they are probably only printed. A test should pin down three outcomes: a server that stays silent gives the time-out text, a server that closes without an exit line gives the text about the pipe having ended, and a normal exchange still sets Ended. The race itself is hard to provoke on purpose, because the completion has to fall between the wait and the cancel, so that part rests mainly on reading the error at the right moment.

@@ -2,7 +2,8 @@
  * Plays one client's exchange over a named pipe with overlapped I/O, blocking the calling thread
  * meanwhile. A single deadline, fixed on entry as a tick count, covers the open, the write and the
  * reads together, so time spent in one step is gone for the next. Each step that succeeds stamps
- * its time into the result; a failure leaves Ended false and its reason in Failure.
+ * its time into the result; a failure leaves Ended false and its reason in Failure. A transfer
+ * that completes just as the deadline passes still counts.
  */
 #include "PipeExchange.h"
 
@@ -31,29 +32,53 @@
     }
 }
 
-// One overlapped transfer, waited for until deadline; the bytes moved, or -1.
-long Transfer(HANDLE pipe, bool write, char* bytes, DWORD size, ULONGLONG deadline) {
+// Why a transfer fell short, in words for Failure; error is what Transfer gave.
+std::string TransferProblem(DWORD error) {
+    switch (error) {
+        case ERROR_SUCCESS:
+            return "the transfer moved too few bytes";
+        case ERROR_OPERATION_ABORTED:
+            // Transfer cancels at the deadline.
+            return "the time ran out";
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:
+            return "the pipe ended (error " + std::to_string(error) + ")";
+        default:
+            return "error " + std::to_string(error);
+    }
+}
+
+// One overlapped transfer, waited for until deadline; the bytes moved, or -1 with its reason in
+// error (else ERROR_SUCCESS).
+long Transfer(HANDLE pipe, bool write, char* bytes, DWORD size, ULONGLONG deadline, DWORD& error) {
     OVERLAPPED io{};
     io.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     const BOOL done = write ? WriteFile(pipe, bytes, size, nullptr, &io) : ReadFile(pipe, bytes, size, nullptr, &io);
-    if (!done && GetLastError() == ERROR_IO_PENDING) {
+    // Kept at once, as the calls below may change the thread's last error.
+    error = done ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_IO_PENDING) {
         const ULONGLONG now = GetTickCount64();
         // Past the deadline the wait is 0, as the unsigned subtraction would wrap to a huge time.
         if (WaitForSingleObject(io.hEvent, now < deadline ? static_cast<DWORD>(deadline - now) : 0) != WAIT_OBJECT_0) {
+            // Fails when the transfer has completed since the wait; its bytes then count below.
             CancelIoEx(pipe, &io);
         }
     }
     DWORD moved = 0;
-    const bool ok = (done || GetLastError() == ERROR_IO_PENDING) && GetOverlappedResult(pipe, &io, &moved, TRUE);
+    if (done || error == ERROR_IO_PENDING) {
+        error = GetOverlappedResult(pipe, &io, &moved, TRUE) ? ERROR_SUCCESS : GetLastError();
+    }
     CloseHandle(io.hEvent);
-    return ok ? static_cast<long>(moved) : -1;
+    return error == ERROR_SUCCESS ? static_cast<long>(moved) : -1;
 }
 
 // Reads and parses lines until the exit line.
 void ReadAnswers(HANDLE pipe, ULONGLONG deadline, PipeExchange& exchange) {
     std::string text;
     char piece[4096];
-    for (long got; (got = Transfer(pipe, false, piece, sizeof piece, deadline)) > 0;) {
+    DWORD error = ERROR_SUCCESS;
+    for (long got; (got = Transfer(pipe, false, piece, sizeof piece, deadline, error)) > 0;) {
         text.append(piece, static_cast<size_t>(got));
         // A read need not end at a line's end: a piece of one and a half lines gives one line
         // here, and the half stays in text until a later read completes it.
@@ -71,7 +96,7 @@
             return;
         }
     }
-    exchange.Failure = "no exit line came in time, or the pipe ended before it";
+    exchange.Failure = "no exit line came: " + TransferProblem(error);
 }
 
 }  // namespace
@@ -86,9 +111,11 @@
     }
     exchange.Opened = Seconds();
     std::string line = request + "\n";
+    DWORD error = ERROR_SUCCESS;
+    const long written = Transfer(pipe, true, line.data(), static_cast<DWORD>(line.size()), deadline, error);
     // A write of fewer bytes than the whole line counts as a failure too.
-    if (Transfer(pipe, true, line.data(), static_cast<DWORD>(line.size()), deadline) != static_cast<long>(line.size())) {
-        exchange.Failure = "the request cannot be written";
+    if (written != static_cast<long>(line.size())) {
+        exchange.Failure = "the request cannot be written: " + TransferProblem(error);
     } else {
         exchange.Sent = Seconds();
         ReadAnswers(pipe, deadline, exchange);
